When a line in the trusted-certificates file is ignored, the recorded problem often does not say what is wrong with it. A lower-case fingerprint, a SHA-1 one and one with a mistyped digit get the same text. A line with the wrong number of fields gets no count, and a repeated host and port does not say where the first line is. The too-large problem omits the limit, and Trust refuses a host name without a reason. Each of these messages should name the specific fault, so that someone editing by hand can fix it. Present wording should stay as the beginning, and the same lines should be accepted.

The file is meant to be edited by hand, so the problems that Read records are the main help a user gets when a line is ignored. Read already gives a line number for each bad line, but several of its texts stop at the general rule. The user knows which line is wrong and still has to compare it with the expected form, character by character.

The fingerprint is the worst case. IsFingerprint returns a bool, so the distinct reasons it finds (wrong length, a missing colon, a character that is no hex digit, a lower-case digit) are lost before Read builds its message. The text says "not a SHA-256 fingerprint (AB:CD:...); ignored" in all four cases. For a lower-case fingerprint this is close to misleading, because the value does look like the form in the parentheses.

I therefore want the check itself to return the reason. FingerprintFault takes the place of IsFingerprint and returns a text that is empty for a valid fingerprint. The alternative is to keep the bool and add a second function that explains a refusal, but then two functions would have to agree on what is valid. With one function, a fingerprint cannot be refused without a reason being given.

The set of accepted fingerprints must not move. The new loop still demands 95 characters, a colon wherever the index leaves 2 when divided by 3, and a hex digit elsewhere. Lower-case digits are still refused, because Judge compares byte for byte. I only note them during the loop and report them at the end, so a wrong character is named first and the lower-case message appears only when the letter case is the sole fault.

Two wrong lengths deserve their own words, since they come from plausible copying. A digest of 64 hex digits without colons is the right value in the wrong spelling, so the message says to write upper-case pairs with a colon between them. A text of 59 characters has the length of a SHA-1 fingerprint, which means the user copied the wrong value. Any other length is reported as a count against 95.

As an example, take a fingerprint of 95 characters that starts with "AB:GD" and is otherwise correct. At present Read records "not a SHA-256 fingerprint (AB:CD:...); ignored". With the new code the same text continues with "(character 4 is not a hex digit)". The position counts from 1, as the line numbers in the problems do, and refers to the fingerprint and not to the whole line.

The field check has a similar gap. Read tests for an empty Date or a successful read into surplus, and both lead to "expected: host port fingerprint date; ignored". The code distinguishes too few from too many and then does not say which it found. FieldsFault counts the fields with the same stream extraction that Read uses, so exactly four fields pass, as they do now, and any other number is stated.

I considered naming the missing field, but the count alone cannot support that. A line holding a host, a port and a date has three fields, and reporting a missing date would be wrong because the fingerprint is what was left out. The count is always true, so I stay with it.

There is one mistake that can be recognised safely. The command line takes its target through SplitHostPort, which reads HOST:PORT, whereas the file wants two separate fields. A user who types "mail.example.org:995", a fingerprint and a date has written three fields. Today that gives only the general text. The new text adds "(3 fields instead of 4; write 'mail.example.org:995' as 'mail.example.org 995')". I give this hint only when the line is exactly one field short and the first field splits into a host and a valid port. An unbracketed IPv6 address yields no port and so gets no hint.

For a repeated host and port, the present text says that the first line is kept but not where it is. Read does not store line numbers in the entries, and TTrustedCertificate is compared and rendered as a whole, so I do not want a new member there. A local vector that grows together with entries_ is enough: the pointer returned by Find gives the index. The message also says whether the kept line has the same fingerprint or another one. The first is a harmless repetition, while the second means that the certificate on the ignored line is not trusted.

The problem for an oversized file gets the limit from kMaxTrustFileBytes, which comes out as 1048576 bytes. Without the number, a user cannot tell how much has to go. I take it from the constant so that the message and the check on reading cannot drift apart.

Trust has the same weakness in its exception. An empty host and a host with a blank share one sentence, and a trailing blank inside the quotes is easy to miss. HostFault separates them: "my host" now ends in "character 3 is a blank", and a tab is called a control character. The condition for raising stays the same, and the exception is still raised before Forget, so a refused call leaves the old entry in place.

In all these messages I keep the present wording at the start and put the detail after it. Code that looks for the existing phrases still finds them, but anything that compares a whole text will notice the difference, so exact expectations in tests still have to be checked. The port and date texts stay as they are, because they already quote the bad value and state the expected form. The line numbers and the effect of problems on inOurForm_ do not change either, since the same lines are refused.

Tests should pin down one message for each fingerprint fault, including a fingerprint with both a lower-case digit and a wrong character, where the wrong character must be the one reported. They should cover three and five fields, the hint for a joined host and port, and repeated lines with equal and with different fingerprints. The repeated-line case should have a comment and a bad line before the first entry, because that is where a mix-up between entry index and line number would show. A valid file should still produce no problems.

@@ -1,7 +1,8 @@
 /*
  * Keeps the certificates a user accepted, by host and port, and judges a presented fingerprint
  * against them. Read parses the file line by line, keeps the good lines and records the others as
- * problems. Trust and Forget change only the list in memory; Save writes it out through Render.
+ * problems that say what is wrong with them. Trust and Forget change only the list in memory; Save
+ * writes it out through Render.
  * Two flags set by Read, existed_ and inOurForm_, tell Save whether rewriting would lose something
  * that Render does not reproduce, in which case a backup is kept.
  */
@@ -22,22 +23,50 @@
     "# host port SHA-256-fingerprint date-trusted\n";
 // "AB:" times 31 and "CD": 32 pairs of hex digits.
 constexpr size_t kFingerprintLength = 32 * 3 - 1;
+// The same form for the 20 bytes of a SHA-1 digest.
+constexpr size_t kSha1FingerprintLength = 20 * 3 - 1;
+// A SHA-256 digest written without colons.
+constexpr size_t kBareDigestLength = 32 * 2;
 constexpr size_t kDateLength = 10;
-
+// Host, port, fingerprint and date.
+constexpr size_t kFieldCount = 4;
+
+// "1 field", "3 fields".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// Why text is not a fingerprint; empty when it is one.
 // The length is 32 * 3 - 1 = 95, so colons fall at indexes 2, 5 and so on up to 92, and the text
 // ends with a digit. Lower-case digits are refused because Judge compares fingerprints byte for
-// byte.
-bool IsFingerprint(std::string_view text) {
-    if (text.size() != kFingerprintLength) return false;
+// byte; they are reported only when nothing else is wrong.
+std::string FingerprintFault(std::string_view text) {
+    if (text.size() == kBareDigestLength && std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        return Counted(text.size(), "hex digit") +
+               " without colons; write upper-case pairs with a colon between them";
+    }
+    if (text.size() != kFingerprintLength) {
+        std::string fault = Counted(text.size(), "character");
+        if (text.size() == kSha1FingerprintLength) fault += ", as in a SHA-1 fingerprint,";
+        return fault + " instead of " + std::to_string(kFingerprintLength);
+    }
+    bool lowerCase = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i % 3 == 2) {
-            if (c != ':') return false;
-        } else if (HexDigitValue(c) < 0 || (c >= 'a' && c <= 'f')) {
-            return false;
+            if (c != ':') return "character " + std::to_string(i + 1) + " is not a colon";
+        } else if (!IsHexDigit(c)) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        } else if (c >= 'a' && c <= 'f') {
+            lowerCase = true;
         }
     }
-    return true;
+    if (lowerCase) return "lower-case hex digits; write A to F in upper case";
+    return {};
 }
 
 bool IsDate(std::string_view text) {
@@ -50,6 +79,38 @@
 
 bool ValidPort(std::string_view text, int32_t& port) {
     return TryStrToInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the number of fields in line; empty when there are four. Which field is
+// missing cannot be told from the number, so only the count is given.
+std::string FieldsFault(const std::string& line) {
+    std::istringstream fields(line);
+    std::string first, field;
+    size_t count = 0;
+    for (; fields >> field; ++count) {
+        if (count == 0) first = field;
+    }
+    if (count == kFieldCount) return {};
+    std::string fault =
+        Counted(count, "field") + " instead of " + std::to_string(kFieldCount);
+    // One field short and a first field like "h:993": host and port were written as one, the way
+    // SplitHostPort takes them.
+    std::string host;
+    std::optional<int32_t> port;
+    if (count + 1 == kFieldCount && SplitHostPort(first, host, port) && port) {
+        fault += "; write '" + first + "' as '" + host + " " + IntToStr(*port) + "'";
+    }
+    return fault;
+}
+
+// Why Trust refuses host; empty when it does not. A line is made of blank-separated fields, so a
+// host with a blank could not be read back.
+std::string HostFault(const std::string& host) {
+    if (host.empty()) return "it is empty";
+    const auto bad = std::find_if(host.begin(), host.end(), IsTrimByte);
+    if (bad == host.end()) return {};
+    return "character " + std::to_string(bad - host.begin() + 1) + " is a " +
+           (*bad == ' ' ? "blank" : "control character");
 }
 
 std::string Render(const std::vector<TTrustedCertificate>& entries) {
@@ -78,12 +139,16 @@
     }
     trust.existed_ = text.Exists;
     if (text.TooLarge) {
-        trust.problems_.push_back({path, 0, "too large; not read"});
+        trust.problems_.push_back({path, 0,
+                                   "too large; not read (the limit is " +
+                                       std::to_string(kMaxTrustFileBytes) + " bytes)"});
         trust.inOurForm_ = false;
         return trust;
     }
     std::istringstream lines(text.Text);
     std::string line;
+    // The line number of each entry, in the order of entries_, for the problem of a second line.
+    std::vector<int> keptLines;
     // Blank and comment lines are counted too, so the number in a problem matches the line an
     // editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -91,28 +156,37 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::istringstream fields(trimmed);
         TTrustedCertificate entry;
-        std::string port, surplus;
+        std::string port;
         fields >> entry.Host >> port >> entry.Fingerprint >> entry.Date;
-        // An empty Date means fewer than four fields; a successful read into surplus means more
-        // than four.
-        if (entry.Date.empty() || (fields >> surplus)) {
-            trust.problems_.push_back(
-                {path, number, "expected: host port fingerprint date; ignored"});
+        // Each text starts with the general rule; the fault found in this line follows in
+        // parentheses.
+        if (const std::string fieldsFault = FieldsFault(trimmed); !fieldsFault.empty()) {
+            trust.problems_.push_back(
+                {path, number,
+                 "expected: host port fingerprint date; ignored (" + fieldsFault + ")"});
         } else if (!ValidPort(port, entry.Port)) {
             trust.problems_.push_back(
                 {path, number, "port '" + port + "' is not 1 to 65535; ignored"});
-        } else if (!IsFingerprint(entry.Fingerprint)) {
-            trust.problems_.push_back(
-                {path, number, "not a SHA-256 fingerprint (AB:CD:...); ignored"});
+        } else if (const std::string fault = FingerprintFault(entry.Fingerprint);
+                   !fault.empty()) {
+            trust.problems_.push_back(
+                {path, number,
+                 "not a SHA-256 fingerprint (AB:CD:...); ignored (" + fault + ")"});
         } else if (!IsDate(entry.Date)) {
             trust.problems_.push_back(
                 {path, number, "date '" + entry.Date + "' is not YYYY-MM-DD; ignored"});
-        } else if (trust.Find(entry.Host, entry.Port) != nullptr) {
+        } else if (const TTrustedCertificate* first = trust.Find(entry.Host, entry.Port)) {
+            const auto index = static_cast<size_t>(first - trust.entries_.data());
+            // With another fingerprint, the certificate on this line is not trusted.
+            const bool same = first->Fingerprint == entry.Fingerprint;
             trust.problems_.push_back(
                 {path, number,
-                 "second line for " + entry.Host + ":" + port + "; the first is kept"});
+                 "second line for " + entry.Host + ":" + port + "; the first is kept (line " +
+                     std::to_string(keptLines[index]) + ", with " +
+                     (same ? "the same" : "another") + " fingerprint)"});
         } else {
             trust.entries_.push_back(std::move(entry));
+            keptLines.push_back(number);
         }
     }
     // Rendering the entries again and comparing finds what parsing drops, such as a user's own
@@ -139,10 +213,8 @@
 
 void TTrustedCertificates::Trust(const std::string& host, int32_t port,
                                  const std::string& fingerprint, const std::string& date) {
-    // One line of blank-separated fields: a host with a blank could not be
-    // read back.
-    if (host.empty() || std::any_of(host.begin(), host.end(), IsTrimByte)) {
-        throw Exception("cannot trust a certificate for the host name '" + host + "'");
+    if (const std::string fault = HostFault(host); !fault.empty()) {
+        throw Exception("cannot trust a certificate for the host name '" + host + "': " + fault);
     }
     // Removing the old entry first keeps one entry per host and port, so Find cannot return an
     // outdated fingerprint.
